The support client's tests mostly look at the ticket state and the pending message after an exchange. A check that timed out, was cut off or never connected could therefore still damage the stored history, the shown ids or the acknowledged id unnoticed, and so could a report that was not confirmed. Please make these tests cover the stored conversation too, and judge each failed check on its own. Also cover a conversation running from message to reply to message, what a newly started client finds of it, and reports that get no answer or an incomplete one. Failed state comparisons should be readable.

The client has two kinds of state. The ticket state and the pending message live in memory, while the device identifier, the history, the shown ids and the acknowledged id live in the preferences store. `AFailedExchangeChangesNothing` promises that nothing changes, but of the client's state its assertions read only `ticketState()` and `pendingMessage()`. The stored half, which is the half that survives a restart, is not looked at there.

Take the cut-off answer as an example: the server sends `{"mid":6,"tk":"closed","msg":"Cut"}` and never completes it. Suppose the client wrongly stored 6 as the acknowledged id and left its memory alone. The present assertions would still see "open" and message 5 with the body "Kept", and they would pass. The next check would then tell the service that message 6 had been shown, so the user might never see it.

The same test has a second weakness: the timeout, the cut-off answer and the refused connection run one after another, and the state is asserted only at the end. A failure there does not say which of the three caused it. I want the comparison after each one, with a short label, so that a broken case identifies itself.

The test also starts from a thin position, because one pending message means there is no history and no shown id to lose. I therefore need a shared starting point in the fixture: message 4 shown, a reply one second later, and message 5 pending. That gives two history entries, one shown id, an acknowledged id and a pending message. The request count after the hanging check must then be relative to the count before it, because the setup itself makes two requests. The assertion stays as strict as the literal 2 is today.

For the comparison I take a snapshot of the ticket state, the pending message and `dictionaryRepresentation()` of the store. The alternative is a list of assertions per key, repeated in each test, which would miss any key that nobody thought to list. The whole map covers the keys in use and any added later. The device identifier is created on first use, so a snapshot must come after the client has an identifier; otherwise its creation would look like a change. The shared setup takes care of that, because its checks send the identifier.

A snapshot compared with `EXPECT_EQ` is only useful if a mismatch can be read. By default googletest prints a struct like this as raw bytes. A `PrintTo` overload beside the struct, writing through `QDebug`, shows the ticket state, the pending message and the stored map as text. An absent pending message prints as id 0 with an empty body, which is unambiguous because the service's ids are positive.

`EachRuleOfTheCheckAnswerChangesExactlyWhatItShould` has the word "exactly" in its name, yet it also reads only the two in-memory values. There I compare the shown ids with the list the test stored, 3 and 9, and I expect an empty history, since a message belongs in the history only once it is marked as shown. I use these two direct assertions rather than the snapshot, because this test creates a fresh client per case and the identifier appears in the store during the first one. I also add an empty object and a body that is not JSON to its table; both should give "none" and no message.

The limit of fifty shown ids is pinned today as a list: ids 101 to 150 are stored, 12 is marked, and the result is 102 to 150 followed by 12. What matters to the user is the consequence of that list. With the new lines, 12, 102 and 150 are sent again and must not become pending, while 101, which made room for 12, must. So 102 and 101 sit on either side of the boundary. This says what the limit means without changing the assertion on the list itself.

Where a newer message replaces the pending one, the present lines check the acknowledged id after the first marking but not after the second. I add the shown list after both, first 5 and then 5 and 6, as well as the acknowledged id 6 and "Newer" at the head of the history. An implementation that overwrote the shown list instead of appending to it would then fail here.

Reports need the same care. `OnlyAConfirmedReceiptCountsAsSent` covers wrong answers and a refused connection, but not silence or a cut-off body. The cut-off case is the more interesting one, because the bytes that do arrive are `{"ok": true}` and could be mistaken for a confirmation. Both must give false. The waits are shortened to 300 ms first, as the check test already does. For each unconfirmed report I also compare the snapshot. For the confirmed one I assert only the result, because this test is about what a failure leaves alone. The oversized answers get the snapshot comparison too.

Two new tests belong with the settable clock, because they compare dates. The first walks through the conversation. The opening check posts no "m", and the second posts 4, because message 4 has been shown by then. After the setup the history is the reply and then message 4, with the reply's id being minus the whole seconds of its sending time. Once message 5 is marked, it leads the history, and the next check posts 5.

The second covers the next start, for which I construct another client on the same settings. It must begin with the ticket state "none" and no pending message, while the store is unchanged and the history reads the same. The pending message is held only in memory, so it comes back when the service sends it again. Message 4, sent again, must not come back, because its id is in the stored list. The two existing tests on the fifty-entry history and on replies within one second also read their history through a second client, which confirms that those entries survive too.

After the three failures I also point the client back at the working server and let message 6 arrive with a closed ticket. That guards against a client that protects its state by ceasing to apply answers at all. It relies on the address being read for each request, which the existing switch to a refusing address already depends on.

The remaining risk is a new expectation that goes further than the client promises. I keep to rules that its declarations or the existing assertions already state: a failed exchange changes nothing, marking moves a message into the history and the shown ids, and history and shown ids live in the settings. One case I leave alone on purpose is whether the service sending an already shown message alters the acknowledged id, since nothing states that either way. In the restart test the resent id 4 equals the acknowledged id, so the expected value of 4 holds regardless.

@@ -7,14 +7,35 @@
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a client holds in memory, and all that its store keeps for the next start.
+struct ClientState {
+    QString ticketState;
+    std::optional<PendingMessage> pending;
+    QVariantMap stored;
+
+    bool operator==(const ClientState&) const = default;
+};
+
+// Makes a failed comparison of two states readable; a pending id of 0 means none.
+void PrintTo(const ClientState& state, std::ostream* out) {
+    const PendingMessage pending = state.pending.value_or(PendingMessage{});
+    QString text;
+    QDebug(&text) << "ticket" << state.ticketState << "pending" << pending.id << pending.body
+                  << "stored" << state.stored;
+    *out << text.toStdString();
+}
 
 class ServiceClientTest : public ProfileTest {
 protected:
@@ -40,6 +61,20 @@
     }
 
     Preferences& store() { return Preferences::standard(); }
+
+    ClientState stateOf(const ServiceClient& target) {
+        return {target.ticketState(), target.pendingMessage(), store().dictionaryRepresentation()};
+    }
+
+    // Leaves a conversation behind: message 4 shown, answered a second later, message 5 pending.
+    void beginConversation() {
+        check(client, R"({"mid":4,"tk":"open","msg":"Shown"})");
+        client.markMessageShown();
+        now = now.addSecs(1);
+        client.archiveOwn("Reply");
+        check(client, R"({"mid":5,"tk":"open","msg":"Kept"})");
+        ASSERT_EQ(client.pendingMessage(), (PendingMessage{5, "Kept"}));
+    }
 
     TestHttpServer server;
     std::optional<ScopedEnvironment> address{std::in_place, "VESPERIN_SERVICE_URL",
@@ -73,7 +108,9 @@
                                                  {QString("42"), base}}) {
         if (stored.isValid())
             store().setObject(PreferenceKeys::ackMessage, stored);
+        const ClientState before = stateOf(client);
         check(client, "{}");
+        EXPECT_EQ(stateOf(client), before);
         EXPECT_EQ(server.requests().last().json(), expected) << stored.toString().toStdString();
     }
     EXPECT_EQ(server.requests().last().method, "POST");
@@ -81,7 +118,8 @@
 }
 
 TEST_F(ServiceClientTest, EachRuleOfTheCheckAnswerChangesExactlyWhatItShould) {
-    store().setObject(PreferenceKeys::shownMessages, QVariantList{qint64(3), qint64(9)});
+    const QVariantList shown{qint64(3), qint64(9)};
+    store().setObject(PreferenceKeys::shownMessages, shown);
     const PendingMessage hello{5, "Hello"};
     const std::optional<PendingMessage> none;
     const QList<std::tuple<QByteArray, QString, std::optional<PendingMessage>>> cases = {
@@ -94,6 +132,8 @@
         {R"({"mid":"5","tk":"open","msg":"Hello"})", "none", none},
         {R"({"mid":5,"tk":"open","msg":null})", "none", none},
         {R"([{"mid":5,"tk":"open","msg":"Hello"}])", "none", none},
+        {"{}", "none", none},
+        {"garbage", "none", none},
     };
     for (const auto& [body, ticketState, pending] : cases) {
         SCOPED_TRACE(body.toStdString());
@@ -101,21 +141,35 @@
         check(fresh, body);
         EXPECT_EQ(fresh.ticketState(), ticketState);
         EXPECT_EQ(fresh.pendingMessage(), pending);
+        EXPECT_EQ(store().arrayForKey(PreferenceKeys::shownMessages), shown);
+        EXPECT_TRUE(fresh.messageHistory().isEmpty()) << "only a shown message is archived";
     }
 }
 
 TEST_F(ServiceClientTest, AFailedExchangeChangesNothing) {
-    check(client, R"({"mid":5,"tk":"open","msg":"Kept"})");
+    ASSERT_NO_FATAL_FAILURE(beginConversation());
+    const ClientState before = stateOf(client);
+    const qsizetype answered = server.requests().size();
     client.setTimeouts(300ms, 300ms);
     server.hang();
     check(client);
-    EXPECT_EQ(server.requests().size(), 2) << "the request reached the server and timed out";
+    EXPECT_EQ(server.requests().size(), answered + 1)
+        << "the request reached the server and timed out";
+    EXPECT_EQ(stateOf(client), before) << "no answer";
     server.answerCutOff(200, R"({"mid":6,"tk":"closed","msg":"Cut"})");
     check(client);
+    EXPECT_EQ(stateOf(client), before) << "an answer cut off";
     pointAt(refusingUrl());
     check(client);
+    EXPECT_EQ(stateOf(client), before) << "no connection";
     EXPECT_EQ(client.ticketState(), "open");
     EXPECT_EQ(client.pendingMessage(), (PendingMessage{5, "Kept"}));
+
+    // The next exchange that succeeds is applied as usual.
+    pointAt(server.url());
+    check(client, R"({"mid":6,"tk":"closed","msg":"After"})");
+    EXPECT_EQ(client.ticketState(), "closed");
+    EXPECT_EQ(client.pendingMessage(), (PendingMessage{6, "After"}));
 }
 
 TEST_F(ServiceClientTest, TheLastFiftyShownMessagesAreRemembered) {
@@ -127,6 +181,17 @@
     client.markMessageShown();
     const QVariantList kept = store().arrayForKey(PreferenceKeys::shownMessages).value();
     EXPECT_EQ(kept, shown.mid(1) << qint64(12));
+
+    // A remembered message is not offered again; 101, which made room for 12, is.
+    const auto sentAgain = [](int id) {
+        return QString(R"({"mid":%1,"tk":"open","msg":"Sent again"})").arg(id).toUtf8();
+    };
+    for (const int id : {12, 102, 150}) {
+        check(client, sentAgain(id));
+        EXPECT_FALSE(client.pendingMessage()) << id;
+    }
+    check(client, sentAgain(101));
+    EXPECT_EQ(client.pendingMessage(), (PendingMessage{101, "Sent again"}));
 }
 
 // An answer without a message keeps the one pending and a new one replaces it. The user saw
@@ -141,9 +206,15 @@
     client.markMessageShown(seen);
     EXPECT_EQ(client.pendingMessage(), (PendingMessage{6, "Newer"}));
     EXPECT_EQ(store().integerForKey(PreferenceKeys::ackMessage), 5);
+    EXPECT_EQ(store().arrayForKey(PreferenceKeys::shownMessages), (QVariantList{qint64(5)}));
     ASSERT_EQ(client.messageHistory().size(), 1);
     EXPECT_EQ(client.messageHistory().at(0).body, "Seen");
     client.markMessageShown(*client.pendingMessage());
+    EXPECT_EQ(store().integerForKey(PreferenceKeys::ackMessage), 6);
+    EXPECT_EQ(store().arrayForKey(PreferenceKeys::shownMessages),
+              (QVariantList{qint64(5), qint64(6)}));
+    ASSERT_EQ(client.messageHistory().size(), 2);
+    EXPECT_EQ(client.messageHistory().at(0).body, "Newer");
     EXPECT_FALSE(client.pendingMessage());
 }
 
@@ -155,11 +226,14 @@
     const qint64 limit = 1 << 20;
     check(client, padded(R"({"mid":5,"tk":"open","msg":"Fits"})", limit));
     EXPECT_EQ(client.pendingMessage(), (PendingMessage{5, "Fits"}));
+    const ClientState before = stateOf(client);
     check(client, padded(R"({"mid":6,"tk":"closed","msg":"Too large"})", limit + 1));
     EXPECT_EQ(client.ticketState(), "open");
     EXPECT_EQ(client.pendingMessage(), (PendingMessage{5, "Fits"}));
+    EXPECT_EQ(stateOf(client), before) << "a check";
     server.answer(200, padded(R"({"ok": true})", 3 * limit));
     EXPECT_EQ(report("text"), false);
+    EXPECT_EQ(stateOf(client), before) << "a report";
 }
 
 TEST_F(ServiceClientTest, AReportPostsItsTextAndAnEmailOnlyWhenOneIsGiven) {
@@ -184,12 +258,25 @@
         {500, R"({"ok": true})", false}, {200, R"({"ok": "true"})", false},
         {200, R"([true])", false},       {200, "garbage", false},
     };
+    ASSERT_NO_FATAL_FAILURE(beginConversation());
     for (const auto& [status, body, expected] : answers) {
+        const ClientState before = stateOf(client);
         server.answer(status, body);
         EXPECT_EQ(report("text"), expected) << status << " " << body.toStdString();
-    }
+        if (!expected)
+            EXPECT_EQ(stateOf(client), before) << status << " " << body.toStdString();
+    }
+    const ClientState before = stateOf(client);
+    client.setTimeouts(300ms, 300ms);
+    server.hang();
+    EXPECT_EQ(report("text"), false) << "no answer";
+    EXPECT_EQ(stateOf(client), before) << "no answer";
+    server.answerCutOff(200, R"({"ok": true})");
+    EXPECT_EQ(report("text"), false) << "an answer cut off";
+    EXPECT_EQ(stateOf(client), before) << "an answer cut off";
     pointAt(refusingUrl());
     EXPECT_EQ(report("text"), false) << "no connection";
+    EXPECT_EQ(stateOf(client), before) << "no connection";
 }
 
 // The history with a clock the test sets.
@@ -208,6 +295,8 @@
     ASSERT_EQ(history.size(), 50);
     EXPECT_EQ(history.first(), (ArchivedMessage{51, "message 51", now, false}));
     EXPECT_EQ(history.last().id, 2);
+    EXPECT_EQ(ServiceClient(settings, wallClockNow).messageHistory(), history)
+        << "kept for the next start";
 }
 
 // One unreadable entry is dropped on its own; the conversation around it stays.
@@ -233,6 +322,42 @@
               (QVariantList{qint64(4), qint64(9), qint64(12)}));
 }
 
+TEST_F(ServiceHistoryTest, AConversationRunsFromMessageToReplyToMessage) {
+    const QDateTime start = now;
+    const QDateTime replied = start.addSecs(1);
+    ASSERT_NO_FATAL_FAILURE(beginConversation());
+    const ArchivedMessage message{4, "Shown", start, false};
+    const ArchivedMessage reply{-replied.toSecsSinceEpoch(), "Reply", replied, true};
+    EXPECT_EQ(client.messageHistory(), (QList<ArchivedMessage>{reply, message}));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests().at(0).json().contains("m"));
+    EXPECT_EQ(server.requests().at(1).json().value("m").toInt(), 4);
+
+    now = now.addSecs(1);
+    client.markMessageShown();
+    EXPECT_FALSE(client.pendingMessage());
+    const ArchivedMessage newest{5, "Kept", now, false};
+    EXPECT_EQ(client.messageHistory(), (QList<ArchivedMessage>{newest, reply, message}));
+    check(client, R"({"mid":0,"tk":"closed","msg":""})");
+    EXPECT_EQ(server.requests().last().json().value("m").toInt(), 5);
+}
+
+// The pending message is held in memory only; the service sends it again until it is shown.
+TEST_F(ServiceHistoryTest, TheNextStartKeepsTheConversationAndReceivesThePendingMessageAgain) {
+    ASSERT_NO_FATAL_FAILURE(beginConversation());
+    const ClientState before = stateOf(client);
+    ServiceClient next{settings, [this] { return now; }};
+    EXPECT_EQ(stateOf(next), (ClientState{"none", std::nullopt, before.stored}));
+    EXPECT_EQ(next.messageHistory(), client.messageHistory());
+
+    check(next, R"({"mid":4,"tk":"open","msg":"Shown"})");
+    EXPECT_EQ(next.ticketState(), "open");
+    EXPECT_FALSE(next.pendingMessage()) << "shown before the restart";
+    check(next, R"({"mid":5,"tk":"open","msg":"Kept"})");
+    EXPECT_EQ(next.pendingMessage(), (PendingMessage{5, "Kept"}));
+    EXPECT_EQ(server.requests().last().json().value("m").toInt(), 4);
+}
+
 TEST_F(ServiceHistoryTest, RepliesInTheSameSecondShareTheirIdAndBothStay) {
     client.archiveOwn("first");
     now = now.addMSecs(300);
@@ -242,6 +367,8 @@
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history.at(0), (ArchivedMessage{id, "second", now, true}));
     EXPECT_EQ(history.at(1).id, id);
+    EXPECT_EQ(ServiceClient(settings, wallClockNow).messageHistory(), history)
+        << "both are kept for the next start";
 }
 
 } // namespace
